Splitting table lines into words examines one octet at a time, through both the padding and the columns themselves. The UTF-8 check jumps eight octets only while all eight are ASCII. Near a non-ASCII character, or with fewer than eight octets left, it also goes octet by octet. These scans cover text whose length grows with the host's sockets and routes, so please make both of them advance in larger steps wherever the text allows. Words, what remains in the caller's view and the UTF-8 verdict must stay exactly as they are today.

The two scans in question are take_word and is_utf8. take_word runs two loops that each call snmp::is_ascii_white_space on a single octet: one to find where the word begins, one to find where it ends. The parsers call it directly and through split_columns, so every column they extract pays for its padding and its digits one octet at a time.

is_utf8 already has a fast path, but it is all or nothing. It loads eight octets, and if none has its high bit set it drops all eight. If any has, it drops just one ASCII octet and starts again with a fresh load, although the word it has just read already says where the first non-ASCII octet is. With fewer than eight octets left it does not load at all: word keeps its initial value high_bits, which forces the single-octet branch.

Take the nine octets of "abcdefg" followed by U+00E9, which is C3 A9. Today the first pass loads "abcdefg" and C3, sees a high bit and removes only "a". The second pass loads the remaining eight octets and removes only "b". From "c" on there are seven octets or fewer, so five more passes remove one letter each, and the eighth pass reaches decode_utf8. The answer is true, but seven passes go to a prefix that the first load had already settled.

Both functions need the same primitive: the position of the first octet that passes some test, found a word at a time. I therefore want one search, find_marked, which takes a function from a word to marks. A mark is the high bit of an octet's place in the word, so the non-ASCII test is simply word & high_bits, and the index of the first mark comes from counting zero bits.

The white space test takes a little more care. An octet is white space when it is a space or lies between tab and carriage return. at_least_marks compares the low seven bits of every octet with a bound by adding 0x80 minus that bound and looking at the high bit. The low bits are at most 0x7F and the bounds in use are at least 9, so each sum stays below 0x100 and nothing carries into the neighbouring octet. That matters because I also invert these marks to find the first octet that is not white space, and an inexact mark would then give a wrong word boundary.

Looking at only seven bits creates a trap: 0x89 looks like a tab and 0xA0 looks like a space. The present test rejects both, since neither is ASCII white space. white_space_marks therefore masks its result with ~word, which clears the mark of any octet whose own high bit is set. A UTF-8 continuation octet inside a name consequently cannot split it.

The cost of this approach is that the set of white space characters is now written down a second time, next to the definition in the snmp library. I do not want the two to drift apart silently. The library's character test is constexpr, so a static_assert can compare the marks with snmp::is_ascii_white_space for all 256 octet values, with the value placed in all eight positions of the word. If someone changes the library's set, this code stops compiling instead of splitting columns differently.

The tail needs a decision as well. I could keep a separate loop for the last few octets, but then every search would need both a word form and an octet form of its test. Instead load_word fills a short tail with zero octets. Zero is ASCII and is not white space, so a search for white space or for non-ASCII octets finds nothing in the filler and returns text.size(). A search for an octet that is not white space may mark the filler, but the first filler position is text.size() too. All three searches therefore agree on "none left" without a special case.

load_word has separate branches for a full word and a tail for the sake of speed. With a constant length, memcpy normally compiles to a plain load, whereas a length known only at run time may become a library call. Most of a long line should take the constant branch. Neither branch reads past the end of the view, which matters because the views point into the caller's buffer.

Byte order affects only first_marked. On a little-endian host the first octet in memory is the lowest one in the word, so trailing zeros are counted; otherwise leading zeros are. Dividing by eight gives the octet index in both cases. The functions use <bit>, which is C++20, and the file already depends on C++20 through starts_with.

For take_word, consider "   0: 0100007F:1F90". Today the first loop tests four octets and stops at 3, and the second stops at 5, so the word is "0:" and the view keeps " 0100007F:1F90". With the search, the first load marks "0" at index 3. The load starting there marks the space at its index 2, which is again position 5. The word and the remaining view are identical. On the next call the word "0100007F:1F90" is thirteen octets long: its end is found with one full load and one padded load, where today there are thirteen separate tests.

For the nine-octet UTF-8 example, the first load marks C3 at index 7, the decoder takes two octets there, and the next search starts at 9, which is the size, so the result is true. For "abc" followed by FF, a padded load marks index 3, decode_utf8 gives nothing and the result is false, as it is today. The decoder still judges every non-ASCII sequence, so the rules on overlong forms and surrogates stay in one place.

I considered leaving take_word alone and using the bit index only in is_utf8. That would be smaller, but it would leave the octet loops in the function that handles every column. The trade-off is that very short words gain little, since an unpadded one-character column now costs two loads and some arithmetic instead of two or three octet tests. I have no measurements, so a benchmark over a large table still has to confirm how much is gained overall.

Tests should compare take_word with a plain octet loop for words and padding of zero to about twenty octets, so that boundaries fall on every position of a word and in the tail. They should include all six white space characters, 0x89 and 0xA0 inside a word, a NUL octet at the end of a word, and a view of only white space, which must come back empty. For is_utf8, a valid and an invalid sequence should be placed at every offset across two words, along with a sequence cut off by the end of the text.

@@ -1,12 +1,16 @@
 /*
  * Scans the /proc/net tables' text as views into the caller's bytes: lines and words are cut off
  * the front of a view the caller passes by reference. Numbers go through one from_chars wrapper
- * that settles the sign rules, and the hex parser also serves the address parser. The UTF-8 check
- * tests eight ASCII octets at once and hands anything else to the snmp decoder.
+ * that settles the sign rules, and the hex parser also serves the address parser. Word boundaries
+ * and non-ASCII octets are searched for eight octets at a time; the UTF-8 check hands each
+ * non-ASCII sequence it finds to the snmp decoder.
  */
 #include "agent/platform/proc_net_text.hpp"
 
+#include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +19,77 @@
 
 namespace quarvel::agent::platform {
 namespace {
+
+// Eight octets read as one number. A "mark" is the high bit of an octet's place in a word, set
+// when that octet passes a test; the functions named *_marks set no other bit.
+using Word = std::uint64_t;
+constexpr Word each_octet = 0x0101010101010101;
+constexpr Word high_bits = each_octet * 0x80;
+
+// The first eight octets of `text`; a shorter text is filled up with zero octets, which are ASCII
+// and not white space.
+Word load_word(std::string_view text) {
+    Word word = 0;
+    // The constant length lets the compiler make the common case a single load.
+    if (text.size() >= sizeof word) {
+        std::memcpy(&word, text.data(), sizeof word);
+    } else {
+        std::memcpy(&word, text.data(), text.size());
+    }
+    return word;
+}
+
+constexpr Word non_ascii_marks(Word word) {
+    return word & high_bits;
+}
+
+// Marks the octets whose low seven bits are at least `bound` (1 to 0x7F). Each octet's sum stays
+// below 0x100, so nothing carries into its neighbour.
+constexpr Word at_least_marks(Word word, Word bound) {
+    return ((word & ~high_bits) + each_octet * (0x80 - bound)) & high_bits;
+}
+
+constexpr Word white_space_marks(Word word) {
+    const Word controls = at_least_marks(word, '\t') & ~at_least_marks(word, '\r' + 1);
+    const Word spaces = at_least_marks(word, ' ') & ~at_least_marks(word, ' ' + 1);
+    // 0x89 and 0xA0 have the low bits of a tab and a space: octets above ASCII are unmarked.
+    return (controls | spaces) & ~word;
+}
+
+constexpr Word non_white_space_marks(Word word) {
+    return white_space_marks(word) ^ high_bits;
+}
+
+constexpr bool white_space_marks_agree_with_snmp() {
+    for (unsigned octet = 0; octet < 0x100; ++octet) {
+        const bool expected = snmp::is_ascii_white_space(static_cast<char>(octet));
+        if (white_space_marks(each_octet * octet) != (expected ? high_bits : Word{0})) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(white_space_marks_agree_with_snmp());
+
+// The index, in memory order, of the first marked octet; `marks` must not be zero.
+constexpr std::size_t first_marked(Word marks) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                 : std::countl_zero(marks);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The position of the first octet of `text` at or after `from` that `marks_of` marks, or the
+// text's size. A mark on the filler of a short last word gives the size as well.
+template <class MarksOf>
+std::size_t find_marked(std::string_view text, std::size_t from, MarksOf marks_of) {
+    for (std::size_t at = from; at < text.size(); at += sizeof(Word)) {
+        const Word marks = marks_of(load_word(text.substr(at)));
+        if (marks != 0) {
+            return at + first_marked(marks);
+        }
+    }
+    return text.size();
+}
 
 // Strips one leading '+', which from_chars does not accept, and demands that the digits fill the
 // view: "12x" and "+" both give nothing.
@@ -54,14 +129,8 @@
 }
 
 std::string_view take_word(std::string_view& text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && snmp::is_ascii_white_space(text[begin])) {
-        ++begin;
-    }
-    std::size_t end = begin;
-    while (end < text.size() && !snmp::is_ascii_white_space(text[end])) {
-        ++end;
-    }
+    const auto begin = find_marked(text, 0, non_white_space_marks);
+    const auto end = find_marked(text, begin, white_space_marks);
     const auto word = text.substr(begin, end - begin);
     // Only up to the word's end is removed, so the separator after it stays; on a view of only
     // white space the whole view is consumed and the word is empty.
@@ -111,26 +180,15 @@
 }
 
 bool is_utf8(std::string_view bytes) {
-    constexpr std::uint64_t high_bits = 0x8080808080808080;
-    while (!bytes.empty()) {
-        // ASCII runs dominate the kernel's tables: eight octets at a time while they last.
-        std::uint64_t word = high_bits;
-        if (bytes.size() >= sizeof word) {
-            std::memcpy(&word, bytes.data(), sizeof word);
-        }
-        if ((word & high_bits) == 0) {
-            bytes.remove_prefix(sizeof word);
-            continue;
-        }
-        if (static_cast<unsigned char>(bytes.front()) < 0x80) {
-            bytes.remove_prefix(1);
-            continue;
-        }
-        const auto decoded = snmp::decode_utf8(bytes);
+    // ASCII runs dominate the kernel's tables: the search skips them, and only the sequences
+    // between them are decoded.
+    auto at = find_marked(bytes, 0, non_ascii_marks);
+    while (at < bytes.size()) {
+        const auto decoded = snmp::decode_utf8(bytes.substr(at));
         if (!decoded) {
             return false;
         }
-        bytes.remove_prefix(decoded->length);
+        at = find_marked(bytes, at + decoded->length, non_ascii_marks);
     }
     return true;
 }
